SoundsManagerTest spells out the same steps in several tests. Finding a named AudioSource, playing cues and then reading what sounds, and comparing slider values with mixer parameters are all repeated by hand, and build() searches the registered fields with its own loop. The repetition hides what each test is about, and it let the test for a returning music level leave out the sounds slider. Please have these steps live in one place each, so that the tests read as inputs and expected results. Keep the existing checks as strict as they are, and also confirm that the sounds slider stays at 0 in that test.

The repetition takes three forms. The path lookup that joins "/SoundsManager/" with a name and then calls getComponent<AudioSource>() stands both in playing() and in the loop of the cue test that starts the music sources. Runs of Play_Sound calls followed by a look at playing() stand in the cue test and in the resume test. The comparison of sliders and mixer parameters is written out one value at a time in three tests. None of this is wrong today, but a reader has to go through the mechanics to find the expected result.

The level checks show what this costs. The fresh-store test and the clamping test each compare four values: SoundsSlider, "BG_Sound", MusicSlider and "Music". The test that restarts with a saved music level compares only three of them after the frame of the second run, because SoundsSlider->value is missing. Nothing suggests that the omission is deliberate, and it is easy to overlook when each value has its own line.

I want a member of GameRun, levels(), that returns the four numbers as a std::vector<float>, ordered as sounds slider, "BG_Sound", music slider, "Music". Each test then compares the whole vector with the one it expects. The alternative is a helper that takes two expected levels and runs the EXPECT_EQ calls itself. I prefer the returned value, because a failure is then reported at the test's own line and prints all four numbers together. It also matches playing(), which already returns something for the test to compare.

In the clamping test, the store holds 15 under "G_Music" and the test expects 0 for the music slider and for the "Music" parameter, with -80 for the other two values. Under the present lines these are four separate EXPECT_EQ calls. With levels(), the expectation is the single vector {-80, -80, 0, 0}. If only the music slider were left at 15, the present lines would report that one value, whereas the new comparison would show {-80, -80, 15, 0} against the expected vector, which makes a disagreement between slider and mixer easy to see.

In the restart test, the expectation becomes {0, 0, -20, -20}. It contains the three present checks and adds the sounds slider at 0. That value should hold with the program as it stands: the store never received a sounds level in this test, and the "BG_Sound" parameter is already expected to be 0 at the same point. The check of the mixer before the first frame stays on its own, since it concerns a single parameter at a moment when the levels have not been applied yet.

The fresh-store test expects the same number in all four positions, so a vector of four copies of c.expected states that directly. I keep c.lo in the failure message, because it identifies the slider range that failed. The comparison stays exact, since comparing vectors of float uses the same equality on each element as EXPECT_EQ uses on single floats now. mixer() is still what reads the parameters, so whatever it checks on its own remains in force.

For the sources, a member source(name) performs the path lookup and returns a reference to the AudioSource. Both present copies dereference the result without a check, so a reference promises no more than the code already assumes. A misspelled name would still fail by dereferencing null, and I say in a comment that the name has to come from kSources. The loop in the cue test then shrinks to run.source(name).play(), which says what the loop is for.

playing() has a smaller repetition of its own: the choice between an empty string and a space is written once for a playing source and once for a paused one. A local lambda that adds an entry takes over the separator. With GamePlayMusic paused and Pause_DS playing, the present lines first append "GamePlayMusic(paused)" to an empty string and then append " Pause_DS". The lambda adds no space for the first entry and one space before the second, so the result is again "GamePlayMusic(paused) Pause_DS". The order still follows kSources, and a source that was both playing and paused would still produce two entries.

The cue sequences get playingAfter(), which takes a list of SoundsLocation values, plays them in order and returns playing(). In the resume test, the list is GamePlayMusic, Pause, Resume, and the expected text is still "GamePlayMusic". In the cue test, the list is GamePlayMusic followed by the cue of the case. The cast of c.cue has to stay there, since the cue is kept as a plain number. I considered storing whole sequences in the table, but GamePlayMusic would then have to be repeated in each case.

The field search in build() is the remaining piece. It walks the fields of typeOf<SoundsManager>() and keeps the address of the one whose name matches. The registry already offers findField(), which takes a name and returns a FieldInfo pointer, so the loop duplicates something the platform provides. The two would differ only if a name were registered twice, because the present loop keeps the last match and findField() probably returns the first. Registering two fields under one name would make no sense here, so I accept that difference.

An entry of kSources without a field leaves a null pointer today, which is then dereferenced. findField() presumably returns null in that case, so the failure stays equally abrupt. The comment above the search describes the old pointer, so it has to change with it and say that the result of findField() is used without a check. I do not add an assertion for this, because the names are fixed in the test and a mismatch shows up on the first run.

The tests themselves are what has to stay intact. The sources started in the cue test must still be playing before the GamePlayMusic cue, because that cue is meant to silence them, so the loop stays ahead of playingAfter(). The expected strings do not change, and neither do the failure labels c.lo and c.cue. No new test is needed for the helpers, since the existing tests exercise each of them, and the one added expectation belongs in the restart test, where it was missing.

@@ -72,11 +72,9 @@
             src.loop = true;
             // Finds the member whose registered name equals the source's name, which saves ten
             // assignments by hand. Every entry of kSources must match a registered field of type
-            // Ref<AudioSource>; without a match the pointer stays null and is dereferenced below.
-            Ref<AudioSource>* field = nullptr;
-            for (const FieldInfo& f : typeOf<SoundsManager>().fields)
-                if (f.name == name) field = static_cast<Ref<AudioSource>*>(f.address(&s));
-            *field = &src;
+            // Ref<AudioSource>, because the result of findField() is used without a check.
+            const FieldInfo* field = typeOf<SoundsManager>().findField(name);
+            *static_cast<Ref<AudioSource>*>(field->address(&s)) = &src;
         }
         o.setActive(true);
         return s;
@@ -102,13 +100,34 @@
     // does not count as playing, so it appears once, as in "GamePlayMusic(paused) Pause_DS".
     std::string playing() {
         std::string s;
+        const auto add = [&s](const std::string& entry) {
+            if (!s.empty()) s += " ";
+            s += entry;
+        };
         for (const char* name : kSources) {
-            auto* src = world.findByPath(std::string("/SoundsManager/") + name)
-                            ->getComponent<AudioSource>();
-            if (src->isPlaying()) s += std::string(s.empty() ? "" : " ") + name;
-            if (src->isPaused()) s += std::string(s.empty() ? "" : " ") + name + "(paused)";
+            const AudioSource& src = source(name);
+            if (src.isPlaying()) add(name);
+            if (src.isPaused()) add(std::string(name) + "(paused)");
         }
         return s;
+    }
+    // Plays the cues in the given order and returns what playing() lists after the last one.
+    std::string playingAfter(std::initializer_list<SoundsLocation> cues) {
+        for (SoundsLocation cue : cues)
+            sounds->Play_Sound(cue);
+        return playing();
+    }
+    // The source on the child object of that name. The lookup is not checked, so the name must be
+    // one of kSources.
+    AudioSource& source(const char* name) {
+        return *world.findByPath(std::string("/SoundsManager/") + name)
+                    ->getComponent<AudioSource>();
+    }
+    // Both levels, each on its slider and in the mixer, in the order sounds slider, "BG_Sound",
+    // music slider, "Music". Tests compare all four at once, so a failure prints them together.
+    std::vector<float> levels() {
+        return {sounds->SoundsSlider->value, mixer("BG_Sound"), sounds->MusicSlider->value,
+                mixer("Music")};
     }
 
     // Owns the objects that sounds points into, so the pointer is good only as long as this run.
@@ -126,10 +145,7 @@
         MemoryPreferences store;
         GameRun run(store, c.lo, c.hi);
         run.world.frame();
-        EXPECT_EQ(run.sounds->SoundsSlider->value, c.expected) << c.lo;
-        EXPECT_EQ(run.sounds->MusicSlider->value, c.expected) << c.lo;
-        EXPECT_EQ(run.mixer("BG_Sound"), c.expected) << c.lo;
-        EXPECT_EQ(run.mixer("Music"), c.expected) << c.lo;
+        EXPECT_EQ(run.levels(), std::vector<float>(4, c.expected)) << c.lo;
     }
 }
 
@@ -149,9 +165,7 @@
     GameRun next(store);
     EXPECT_EQ(next.mixer("Music"), 0); // the mixer's default until the first frame
     next.world.frame();
-    EXPECT_EQ(next.sounds->MusicSlider->value, -20);
-    EXPECT_EQ(next.mixer("Music"), -20);
-    EXPECT_EQ(next.mixer("BG_Sound"), 0);
+    EXPECT_EQ(next.levels(), (std::vector<float>{0, 0, -20, -20}));
 }
 
 // One level lies below the range and one above it: -200 becomes -80 and 15 becomes 0, both on the
@@ -162,10 +176,7 @@
     store.setFloat("G_Music", 15);
     GameRun run(store);
     run.world.frame();
-    EXPECT_EQ(run.sounds->SoundsSlider->value, -80);
-    EXPECT_EQ(run.mixer("BG_Sound"), -80);
-    EXPECT_EQ(run.sounds->MusicSlider->value, 0);
-    EXPECT_EQ(run.mixer("Music"), 0);
+    EXPECT_EQ(run.levels(), (std::vector<float>{-80, -80, 0, 0}));
 }
 
 TEST(SoundsManagerTest, ASecondOneRemovesItselfAndTheFirstLogsEveryLoad) {
@@ -236,14 +247,13 @@
         // Every music source playing first: the music cues must leave exactly one.
         for (const char* name :
              {"MainMenuSounds", "MainMenuMusic", "LevelSelectionMusic", "StoreMusic"})
-            run.world.findByPath(std::string("/SoundsManager/") + name)
-                ->getComponent<AudioSource>()
-                ->play();
-        // Gives every case the same starting point: this cue silences the four sources started
-        // above and leaves only the gameplay music.
-        run.sounds->Play_Sound(SoundsLocation::GamePlayMusic);
-        run.sounds->Play_Sound(static_cast<SoundsLocation>(c.cue));
-        EXPECT_EQ(run.playing(), c.playing) << c.cue;
+            run.source(name).play();
+        // GamePlayMusic comes first to give every case the same starting point: it silences the
+        // four sources started above and leaves only the gameplay music.
+        EXPECT_EQ(run.playingAfter({SoundsLocation::GamePlayMusic,
+                                    static_cast<SoundsLocation>(c.cue)}),
+                  c.playing)
+            << c.cue;
     }
 }
 
@@ -253,10 +263,9 @@
     MemoryPreferences store;
     GameRun run(store);
     run.world.frame();
-    run.sounds->Play_Sound(SoundsLocation::GamePlayMusic);
-    run.sounds->Play_Sound(SoundsLocation::Pause);
-    run.sounds->Play_Sound(SoundsLocation::Resume);
-    EXPECT_EQ(run.playing(), "GamePlayMusic");
+    EXPECT_EQ(run.playingAfter({SoundsLocation::GamePlayMusic, SoundsLocation::Pause,
+                                SoundsLocation::Resume}),
+              "GamePlayMusic");
 }
 
 TEST(SoundsManagerTest, SettingsPanelShowsAndHides) {
